Typed values in recordset scripts misread numbers written with an exponent. 2.5E-7 is taken for a date because of its dash, and 1E+20 is taken for a 32-bit integer because it has no decimal point. Our own number formatting produces this notation, so a script should be able to write such numbers and get doubles. Dates, hexadecimal bytes and plain numbers must read as they do now.

ReadAnyValue guesses a column type from the shape of the text and lets ReadValue do the reading. The guess rests on single characters: a colon means T, a first dash anywhere after the first character means D, and what remains is I without a dot and N with one. None of these checks considers an exponent. For 2.5E-7 the first dash is at index 4, so the text goes to as('D') although it is no date. For 1E+20 there is neither a dash nor a dot, so it goes to as('I'), and no 32-bit integer can hold that value. A leading minus shifts the error: -1E-5 has its first dash at index 0, passes the date check and also ends up as I. The notation is legitimate, because NumberToText gives 1E+20 for a large double.

The smallest idea would be to send such texts to as('N'). That depends on ReadValue accepting an exponent for a numeric column, which I would have to check. ParseNumber in base/value.h is documented to take exponents and returns an optional double, and numeric columns yield doubles anyway, so I use it directly. With that, 1E+20 gives the double 1E+20 and 2.5E-7 gives the double 2.5E-7.

ParseNumber is more generous than a script value should be: it also takes currency signs, commas, parentheses, a sign behind the number, and &H forms. I therefore put a small helper in front of it. The text must contain E or e, consist only of digits, signs, dots and that letter, and end in a digit. If any of this fails, or if ParseNumber finds no number, the helper returns nothing and the later checks decide as they do today. Malformed text such as 1E5.5 therefore still reaches the check for a dot instead of getting a new error of its own.

The position of the new check matters. E is also a hexadecimal digit, so the check has to come after the one for 0x; the x would keep 0x1E out of the helper in any case, but the order makes the intent plain. It has to come before the check for a dash, otherwise negative exponents would still become dates. 2001-03-07 contains no E, so it continues to D, and -5 and -2.5 continue to I and N. The comment on the order of the checks has to describe the new step as well.

One group of texts changes its route without needing a different result: 2.5E+5 has a dot and no dash, so today it goes to as('N'), and from now on ParseNumber reads it. Both should give the double 250000. A test should set a double column to 1E+20, 2.5E-7 and -1E-5 and read the values back. It should also keep 0x1E as bytes, 2001-03-07 as a date and -5 as an integer, since those are the neighbours that a wrong order or a looser helper would break.

@@ -46,6 +46,18 @@
   return word;
 }
 
+// A number written with an exponent, such as 1E+20 or 2.5E-7; absent for any other text.
+std::optional<double> ReadExponentNumber(const std::wstring& text) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  constexpr std::wstring_view kNumberCharacters = L"0123456789+-.Ee";
+  // ParseNumber also takes currency signs, commas, parentheses, &H and a sign behind the number.
+  // Scripts write none of these, so such texts do not get that far.
+  if (text.find_first_of(L"Ee") == std::wstring::npos) return std::nullopt;
+  if (text.find_first_not_of(kNumberCharacters) != std::wstring::npos) return std::nullopt;
+  if (text.find_last_of(kDigits) != text.size() - 1) return std::nullopt;
+  return ParseNumber(text);
+}
+
 // Maps the cursor word of an open command; any other word throws through Refuse.
 CursorType TypeOf(const std::wstring& word) {
   if (word == L"forward") return CursorType::kForwardOnly;
@@ -67,12 +79,14 @@
   // Each reading goes through a throwaway column named X of the guessed type.
   const auto as = [&text](char type) { return ReadValue(text, MakeColumn(L"X", type)); };
   // The order of the checks matters: quotes give C, .T. or .F. give L, 0x gives W, {} an empty D,
-  // any colon T, and a dash after the first character D. So "-5" still falls through to I, and
-  // "-2.5" to N by its dot.
+  // an exponent a double, any colon T, and a dash after the first character D. E is a hexadecimal
+  // digit too, and a negative exponent has a dash, so exponents are looked for after 0x and before
+  // dates. "-5" still falls through to I, and "-2.5" to N by its dot.
   if (text.starts_with(L"'")) return as('C');
   if (text == L".T." || text == L".F.") return as('L');
   if (text.starts_with(L"0x")) return as('W');
   if (text == L"{}") return as('D');
+  if (const std::optional<double> number = ReadExponentNumber(text)) return Value(*number);
   if (text.find(L':') != std::wstring::npos) return as('T');
   if (text.find(L'-') != std::wstring::npos && text.find(L'-') != 0) return as('D');
   return text.find(L'.') == std::wstring::npos ? as('I') : as('N');
